ReadLoadRequest only gives a correct result when the request passed in is fresh. A request used before keeps fields from the earlier argument, such as its file object, type name or password. If an element fails to convert, the request is left half old and half new. RecentCopyOfRecord likewise loses the record when the copy is written over the value it is made from. After a successful read, the request should describe the given argument alone. After a conversion error it should be as it was before. Building a record's recent-file entry in place should keep the record's elements.

ReadLoadRequest writes straight into the caller's LoadRequest, one field at a time, and some fields only where the argument supplies something. The remaining fields are expected to hold their defaults already. The comment above the plain-path branch says so: that return leaves the other fields at their defaults, so Fast stays 1. This is true for a newly constructed request and false for any other, and nothing in the function checks or establishes it.

Take a request that was first read from a record with an object in element 1, the text u"TEXT" in element 3, no element 5 and u"UTF-8" in element 9. Now the same request is read from the plain path u"b.txt". The present branch assigns path and returns. The request then has path u"b.txt", but fileObject still holds the earlier object, so HasFileObject answers true. loadTypeName is still u"TEXT", fast is 0 instead of 1, textCodeSet is still u"UTF-8" and fromRecord is still true. A load driven by that request would mix two arguments.

Two records in a row fail in a quieter way. If the second record has the number 5 in element 3, loadTypeCode becomes 5, but the old loadTypeName stays set. The comment at that place says that an unset loadTypeName is how RecentCopyOfPath knows to write the code, so a leftover name wins over the new number. The password has the same shape: it is assigned only when element 2 is present, so a record without one inherits the previous record's password, although absence is supposed to mean that the password is asked for.

There is also a lifetime side to fileObject. The value class states that its setters do not release a previous payload and that callers clear a value that may own something first. ReadLoadRequest calls fileObject.Copy without clearing, so reading a second object into the same request drops the first reference without releasing it.

The error path is the other half of the problem. ToLong raises when a value does not convert. Suppose a record has u"a.txt" in element 1, 2 in element 4 and a text that is no number in element 6. At present fromRecord, path, form and fast are already overwritten when the error leaves the function, while forced and loadMode still hold what was there before. A caller that catches the error holds a request that describes neither argument.

RecentCopyOfRecord has a related fault in its output. It clears copy and gives it a new array before it looks at argument. If both are the same value, or argument is a reference to copy, the record is gone before it is read. For a value V holding u"a.txt" in element 1 and 2 in element 4, the call with V as both argument and copy walks the new empty array and ends with nothing but the blank element 2. The right answer has u"a.txt" in element 1, the empty text in element 2 and 2 in element 4.

I treat these as one defect: an output is touched while the input is still being read. The cure is the same in both functions. I read or build into a local object and replace the caller's output as the last step. In ReadLoadRequest that local is a default-constructed LoadRequest named read, so the defaults come from the struct itself and the statement about Fast staying 1 holds for every call.

The obvious alternative is to reset the fields at the top of ReadLoadRequest. It would cure the leftovers, but a failed conversion would then leave a partly filled request and the earlier contents would be lost. It would also release fileObject before the argument is read, which is wrong if the argument refers to that very value. Asking callers to pass a fresh request is no better, because the RecentCopy functions already clear their output and a reader would expect the same here.

LoadRequest has its copy operations deleted, so the final step cannot be a plain assignment. ReplaceRequest assigns all eleven fields one by one, moving the strings and optionals. The cost is that a field added to the struct later has to be added there too, and the comment on the helper says that every field is assigned. I prefer this to making the struct movable, since that would change the header for the sake of one function.

For the values I need a transfer of ownership that CMacroValue does not offer as a single call. TakeOver clears the target, takes the payload with CopyShallow, stores the source's full tag word and marks the source empty. CopyShallow drops the ownership bit, so the tag word has to be written afterwards. MarkEmpty leaves the source without that bit, so its destructor releases nothing. Calling Copy instead would also be correct, but it would clone the finished array and take one more object reference only to drop the first one a moment later.

RecentCopyOfRecord still answers an empty array when the argument is not a record, so that early return has to hand the empty entry over as well. The loop, the blanked element 2 and the replacement of an object by fullName keep writing to target, which now refers to the local entry. The name lookup after the loop still reads value, and this is safe because copy is not cleared until TakeOver runs at the very end. I leave RecentCopyOfPath as it is, because it reads from a LoadRequest and not from a value that a caller would naturally reuse as the output.

For a caller that passes a fresh request and a separate copy, the results are the same as now. The load command calls these functions with a value and a separate recentCopy, and its request is probably new for each load, so I expect no visible difference there. What changes is the outcome for a used request, for a request whose read raises, and for a record copied onto itself. One comment also has to follow: a code set that is not a text no longer lets textCodeSet keep its value, it leaves it empty.

Tests should pin the reuse case first: read a full record, then a plain path into the same request, and expect no file object, no password, no type name, Fast 1, an empty textCodeSet and fromRecord false. A second case reads a record with a text type and then one with a numeric type, and expects loadTypeName to be unset. With a counting object in element 1, reading twice should show the first reference released.

Two more cases cover the rest. A record whose element 6 does not convert should raise and leave a previously filled request exactly as it was, including its object. RecentCopyOfRecord with the same value as argument and copy should keep elements 1 and 4, blank element 2 and leave out element 10, and the same should hold when the argument is a reference to the copy.

@@ -1,10 +1,14 @@
 /*
  * Translates between the load argument, the LoadRequest fields and the entries for the recent-file
- * list, and picks the load mode. ReadLoadRequest fills the fields from a path or a record; the two
- * RecentCopy functions build arrays in the same element order, with the password blanked.
+ * list, and picks the load mode. ReadLoadRequest reads a path or a record and then replaces every
+ * field of the request at once, whatever it held before. The two RecentCopy functions build arrays
+ * in the same element order, with the password blanked; the copy of a record may replace the very
+ * value it is made from.
  * DecideLoadMode works on its inputs alone and touches no record.
  */
 #include "library/file/load_record.h"
+
+#include <utility>
 
 #include "common/runtime/macro_array.h"
 #include "library/file/macro_value_reading.h"
@@ -28,6 +32,31 @@
 }
 
 int32_t LongOf(const CMacroValue* element, int32_t absent) { return element ? element->ToLong() : absent; }
+
+// `target` releases what it holds and takes over the payload of `source` together with its
+// ownership; `source` ends empty. No array is cloned and no further reference is taken.
+void TakeOver(CMacroValue& target, CMacroValue& source) {
+    target.Clear();
+    target.CopyShallow(source);
+    // CopyShallow drops the ownership bit, the full tag word brings it back.
+    target.SetTagWord(source.GetTag());
+    source.MarkEmpty();
+}
+
+// Assigns every field, so that nothing of an earlier argument stays in `target`.
+void ReplaceRequest(LoadRequest& target, LoadRequest& source) {
+    TakeOver(target.fileObject, source.fileObject);
+    target.path = std::move(source.path);
+    target.password = std::move(source.password);
+    target.loadTypeName = std::move(source.loadTypeName);
+    target.loadTypeCode = source.loadTypeCode;
+    target.form = source.form;
+    target.fast = source.fast;
+    target.forced = source.forced;
+    target.loadMode = source.loadMode;
+    target.textCodeSet = std::move(source.textCodeSet);
+    target.fromRecord = source.fromRecord;
+}
 
 void SetLongItem(MacroArray& array, int32_t index, int32_t value) {
     CMacroValue item;
@@ -48,48 +77,58 @@
 
 void ReadLoadRequest(const CMacroValue& argument, LoadRequest& request) {
     const CMacroValue& value = Dereferenced(argument);
+    // Filled apart from `request`, which may still describe an earlier argument. It is replaced
+    // only after the last element has been read, so a conversion error leaves it as it was.
+    LoadRequest read;
     // An array type with no array behind it is read as text, like a plain path. That return leaves
     // the other fields at their defaults, so Fast stays 1, while a record without element 5 gets
     // Fast 0 below.
     if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) {
-        request.path = TextOf(value);
+        read.path = TextOf(value);
+        ReplaceRequest(request, read);
         return;
     }
     const MacroArray& record = *value.GetArray();
-    request.fromRecord = true;
+    read.fromRecord = true;
     if (const CMacroValue* name = Element(record, 1)) {
         if (IsObjectValue(*name, 2)) {
-            request.fileObject.Copy(*name);
+            read.fileObject.Copy(*name);
         } else {
-            request.path = TextOf(*name);
+            read.path = TextOf(*name);
         }
     }
-    if (const CMacroValue* password = Element(record, 2); IsPresent(password)) request.password = TextOf(*password);
+    if (const CMacroValue* password = Element(record, 2); IsPresent(password)) read.password = TextOf(*password);
     if (const CMacroValue* type = Element(record, 3)) {
         // A number leaves loadTypeName unset, which is how RecentCopyOfPath later knows to write
         // the code instead.
         if (IsTextValue(*type)) {
-            request.loadTypeName = TextOf(*type);
+            read.loadTypeName = TextOf(*type);
         } else {
-            request.loadTypeCode = type->ToLong();
+            read.loadTypeCode = type->ToLong();
         }
     }
-    request.form = LongOf(Element(record, 4), 0);
-    request.fast = LongOf(Element(record, 5), 0);
-    request.forced = LongOf(Element(record, 6), 0);
-    request.loadMode = LongOf(Element(record, 7), 0);
-    // A code set that is not a text is ignored, not converted, and textCodeSet keeps its value.
+    read.form = LongOf(Element(record, 4), 0);
+    read.fast = LongOf(Element(record, 5), 0);
+    read.forced = LongOf(Element(record, 6), 0);
+    read.loadMode = LongOf(Element(record, 7), 0);
+    // A code set that is not a text is ignored, not converted, and textCodeSet stays empty.
     if (const CMacroValue* codeSet = Element(record, 9); codeSet && IsTextValue(*codeSet)) {
-        request.textCodeSet = TextOf(*codeSet);
-    }
+        read.textCodeSet = TextOf(*codeSet);
+    }
+    ReplaceRequest(request, read);
 }
 
 void RecentCopyOfRecord(const CMacroValue& argument, const std::u16string& fullName, CMacroValue& copy) {
-    copy.Clear();
-    copy.MakeArray();
+    // Built apart from `copy`, which may be the record itself or the value the argument refers to:
+    // clearing it first would empty the record before it is read.
+    CMacroValue entry;
+    entry.MakeArray();
     const CMacroValue& value = Dereferenced(argument);
-    if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) return;
-    MacroArray& target = *copy.GetArray();
+    if (value.GetType() != kelto::macro_type::kArray || !value.GetArray()) {
+        TakeOver(copy, entry);
+        return;
+    }
+    MacroArray& target = *entry.GetArray();
     value.GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& element) {
         if (key == MacroArray::Key{10}) return;
         CMacroValue item;
@@ -110,6 +149,8 @@
     if (const CMacroValue* name = Element(*value.GetArray(), 1); name && IsObjectValue(*name, 2)) {
         SetTextItem(target, 1, fullName);
     }
+    // Last, because `value` may go with the old contents of `copy`.
+    TakeOver(copy, entry);
 }
 
 void RecentCopyOfPath(const LoadRequest& request, CMacroValue& copy) {
